The emit-decision test of the variant call engine is hard to read. Its local helper reports through several output arguments, and every case has to reset the shared ALT list before it calls the helper. A forgotten reset would hand one case the ALTs that an earlier case had already dropped. The cases also repeat a threshold that never varies, and they nest the likelihoods as if there were several samples. Each case should state only its mode, likelihoods and ALTs, and no case should depend on another. Every present check must stay equally strict.

The `decide` lambda in `EmitDecisionByMode` wraps one call of `calcQual`. It returns the integer result, but the call quality, the ALTs and a flag named `touched` come back through reference parameters. The test therefore declares `qual`, `touched` and `alts` once at the top and shares them between all of its cases. A reader who wants to know what a case feeds in and what it gets back has to follow three variables through the whole test.

The awkward variable is `alts`. `calcQual` sets the length of an ALT to 0 when it drops it, so the list is input and output at once. That is why each of the six call sites is preceded by an assignment that rebuilds the list. Nothing enforces this. If a case that expects a dropped ALT ran without the reset after another such case, the length would already be 0 on entry, and the check on it could pass without saying anything about the engine.

The weak ALT case shows the dependence with concrete values. With mode 0 and likelihoods -1.5, 0, -3, the call returns 0 and `alts[0].length` goes from 1 to 0. The next call uses mode 3 with the same likelihoods and expects length 1. Today that works only because `alts` is assigned afresh in between; without that line, the mode 3 call would start from an ALT of length 0.

Two parameters also carry no information. All six calls pass 30 for `emitConf`, the same number that the lambda already hard-codes for the call threshold. All six pass likelihoods for exactly one sample, yet the parameter is a vector of vectors, which leads to doubled braces everywhere. The worst instance is `{{}}` in the case without data, where the reader has to work out that it means one sample with an empty list and not an empty list of samples.

I want the lambda to take only what varies, which is the mode, the likelihoods of the one sample and the ALTs, and to return everything that `calcQual` produces. A small struct local to the test, `Decision`, holds `result`, `qual` and `alts`. The lambda takes the ALTs by const reference and copies them into the struct, and `calcQual` works on that copy. The two ALTs that the cases need become the constants `altC` and `altG`, so nothing mutable is shared between the cases.

I considered resetting `alts` inside the lambda and keeping the output parameters. That would remove the repeated assignments, but `qual` and `touched` would still be shared, and the case with two ALTs needs a different list anyway. A table of cases in one loop is the other obvious form. It fits badly here, because the checks differ: some cases look at the quality, some at one ALT length, one at two lengths and one at the quality being untouched. A table would need a column for each of these, most of them marked as unused.

The `touched` flag can go without losing its check. It is computed as `qual != -1` after `qual` is set to -1, and only the case without data reads it. `Decision` starts with `qual` at -1, and that case compares `noData.qual` with -1 directly, which is the same condition. When the comparison fails, the message now also shows the quality that was written, where a true boolean shows nothing useful.

The single sample has to survive the change of shape. The lambda builds `gls` with exactly one element and assigns the given likelihoods to its `gl`. An argument of `{}` then gives one sample whose likelihoods are empty, which is what `{{}}` gives today, so the case still exercises a sample without data. For the case with two ALTs and likelihoods -20, -30, -30, 0, -30, -20, the engine receives the same six values and the same C and G. The expected outcome also stays: one ALT emitted, the first with length 0 and the second with length 1.

Returning the ALTs by value raises a question of lifetime, because an `Allele` does not own its text. Here the bases come from string literals, which live for the whole program, so the copies in a returned `Decision` remain valid after the lambda's own engine is gone. The reference allele stays a local of the lambda, as it is now, since only the call needs it.

What the test pins down should be identical afterwards. The loops still run modes 0 to 3 and still expect a quality above 30, the confident reference site still expects -1 in modes 1 and 2 and 0 in the others, and the weak ALT is still dropped in mode 0 and kept in mode 3. `calcQual` receives the same arguments in every case, so I expect no different outcome from any check.

@@ -226,51 +226,49 @@
 }
 
 TEST(VariantCallEngineTest, EmitDecisionByMode) {
+  struct Decision {
+    int result;                // what calcQual returned
+    double qual;               // -1: calcQual left it untouched
+    std::vector<Allele> alts;  // a dropped ALT has length 0
+  };
   // One diploid sample; the ALT's posterior of absence is set by the data.
-  auto decide = [](int mode, std::vector<std::vector<double>> gls, double emitConf, double& qual,
-                   std::vector<Allele>& alts, bool& touched) {
+  auto decide = [](int mode, const std::vector<double>& gl, const std::vector<Allele>& alts) {
     Gvcf g(VariantCallAlgo::kEmitVariant);
-    std::vector<GenotypeLikelihoods> v;
-    for (auto& gl : gls) {
-      v.emplace_back();
-      v.back().gl = gl;
-    }
+    std::vector<GenotypeLikelihoods> gls(1);
+    gls[0].gl = gl;
     Allele ref("A", 1);
-    qual = -1;
-    int r = g.engine->calcQual(ref, alts, v, qual, mode, 30, emitConf, 0, true);
-    touched = qual != -1;
-    return r;
-  };
-  double qual;
-  bool touched;
-  std::vector<Allele> alts{Allele("G", 1)};
+    Decision d{0, -1, alts};
+    d.result = g.engine->calcQual(ref, d.alts, gls, d.qual, mode, 30, 30, 0, true);
+    return d;
+  };
+  const Allele altC("C", 1), altG("G", 1);
   // A clear het call passes in every mode.
   for (int mode = 0; mode < 4; ++mode) {
-    alts = {Allele("G", 1)};
-    EXPECT_EQ(decide(mode, {{-20, 0, -20}}, 30, qual, alts, touched), 1) << mode;
-    EXPECT_GT(qual, 30);
+    const Decision d = decide(mode, {-20, 0, -20}, {altG});
+    EXPECT_EQ(d.result, 1) << mode;
+    EXPECT_GT(d.qual, 30);
   }
   // A weak ALT: dropped in mode 0 (result 0), kept in gVCF mode.
-  alts = {Allele("G", 1)};
-  EXPECT_EQ(decide(0, {{-1.5, 0, -3}}, 30, qual, alts, touched), 0);
-  EXPECT_EQ(alts[0].length, 0);
-  alts = {Allele("G", 1)};
-  EXPECT_EQ(decide(3, {{-1.5, 0, -3}}, 30, qual, alts, touched), 0);
-  EXPECT_EQ(alts[0].length, 1);
+  const Decision dropped = decide(0, {-1.5, 0, -3}, {altG});
+  EXPECT_EQ(dropped.result, 0);
+  EXPECT_EQ(dropped.alts[0].length, 0);
+  const Decision kept = decide(3, {-1.5, 0, -3}, {altG});
+  EXPECT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.alts[0].length, 1);
   // A confident reference site: -1 in modes 1 and 2, 0 in 0 and 3.
   for (int mode = 0; mode < 4; ++mode) {
-    alts = {Allele("G", 1)};
     int want = mode == 1 || mode == 2 ? -1 : 0;
-    EXPECT_EQ(decide(mode, {{0, -6, -12}}, 30, qual, alts, touched), want) << mode;
-    EXPECT_GT(qual, 30);
+    const Decision d = decide(mode, {0, -6, -12}, {altG});
+    EXPECT_EQ(d.result, want) << mode;
+    EXPECT_GT(d.qual, 30);
   }
   // No sample with data: 0, qual untouched.
-  alts = {Allele("G", 1)};
-  EXPECT_EQ(decide(1, {{}}, 30, qual, alts, touched), 0);
-  EXPECT_FALSE(touched);
+  const Decision noData = decide(1, {}, {altG});
+  EXPECT_EQ(noData.result, 0);
+  EXPECT_EQ(noData.qual, -1);
   // Two ALTs, only the second supported: the first is dropped, one emitted.
-  alts = {Allele("C", 1), Allele("G", 1)};
-  EXPECT_EQ(decide(0, {{-20, -30, -30, 0, -30, -20}}, 30, qual, alts, touched), 1);
-  EXPECT_EQ(alts[0].length, 0);
-  EXPECT_EQ(alts[1].length, 1);
-}
+  const Decision second = decide(0, {-20, -30, -30, 0, -30, -20}, {altC, altG});
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.alts[0].length, 0);
+  EXPECT_EQ(second.alts[1].length, 1);
+}
